The audio file reader's tests check the reported sources of pulled frames at only a few points. A stretch that arrives in several copies also counts as several sources, so the forward loop check can depend on timing. The sources should be checked in full against the samples on both channels when a song plays to either end and when a loop wraps. Missing cases are wanted too: a loop played backwards wrapping frame-exactly, turning round while playing, and leaving a loop while playing. A wrongly reported source would otherwise go unnoticed.

The reader reports a `SourceRun` for each stretch it copies: an output offset, a source frame and a direction. The tests gather these in `puller.runs` but look at very few of them. The backwards part of the first test reads the source frame and direction of `runs[0]`. The loop test requires at least three runs and then reads only the offset and source frame of `runs[1]`. A wrong third or fourth run would pass.

There is also a weakness in how the runs are gathered. `pull` pushes every run of every copy onto `runs`. When the reader thread has only part of the frames ready, `pull` needs more than one copy, and a stretch that simply goes on in the next copy becomes a second entry. The length of `runs` therefore depends on timing as well as on where the frames came from.

The loop test shows the consequence. Play starts at frame 12000 in a loop from 10000 of length 3000, so the seam comes after 1000 frames. Suppose the first copy yields 512 frames and the second the rest. The present code records offset 0 from 12000, offset 512 from 12512 and offset 1000 from 10000. `runs[1].outputOffset` is then 512, and the check for 1000 fails although the reader did nothing wrong.

I fix that where the runs are collected. A run continues the last one if it has the same direction and starts at the source frame the last run would have reached by that offset. In the example, 512 frames after 12000 is 12512, so the second entry is not recorded and `runs[1]` is the one at offset 1000. The next wrap, at offset 4000 from frame 10000, is kept: the run at offset 1000 would have reached 13000 by then.

Joining relies on one convention: the offset a copy reports must already include the offset it was asked to write at. The helper adds only `left.size()` to it, and `left` grows only once the whole pull is done, so the present code already assumes the same. The implementation of `copyInto` probably follows this, and a run that failed to join would now show up as an unexpected extra run.

I could instead make `pull` wait until everything is ready and copy once. That would stop the tests from exercising a stream gathered over several copies, which is how a renderer probably meets it. Loosening the check on `runs[1]` would be worse still. Joining leaves the copying as it is and makes the recorded list describe the stream.

With a stable list, a test can state the complete list of sources it expects. `expectSources` takes that list and requires the same number of runs with the same offsets, source frames and directions. It then uses the counting song, where frame i is i on the left and -i on the right, to check that the samples really are the frames the runs name. Checking runs and samples together matters, because either could be right while the other is wrong.

The loop crossfade needs an exception. Just before a seam the reader mixes in other frames, so those samples no longer equal their source frame. The helper takes the number of mixed frames and skips that many before each later run. It does not skip any at the end of the last run, so a test has to finish outside a crossfade. The forward loop test does: its last run covers offsets 7000 to 8000, only 1000 of the loop's 3000 frames.

In the first test, forward play from 1000 to the song's end is one run, even though it is pulled in two calls. The backwards part is one run from 599 with direction -1. That part clears `left` and `runs` before counting afresh but leaves `right` alone, so the right channel would still begin with the forward frames. As the helper compares both channels at the same offsets, `right` has to be cleared there too.

The existing loop test plays forwards. Backwards, the seam lies at the loop's start and the wrap goes to its last frame, which is a separate chance for an off-by-one error. Starting at 12000 in the same loop, the first frame should be 11999, because the position is a boundary and the frame below it comes first. The 2000 frames down to 10000 follow, and then the wrap to 12999. A pull of 9000 frames should give runs at 0, 2000, 5000 and 8000, the last three all from 12999.

The backwards crossfade should approach what follows the loop's end, so the frame at output offset 1999 should be near 13000. I allow two steps of the fade, each 3000 divided by `kLoopCrossfadeFrames`, because the exact weight at the final frame is not promised anywhere. The first mixed frame should still be below 13000. The frames outside the fade are compared exactly.

The header says that direction and looping take effect at the current position, and this deserves a test while the reader is running. After 1000 frames from frame 1000 the position is 2000. Turning round there should yield 1999 next, so the expected runs are offset 0 from 1000 forwards and offset 1000 from 1999 backwards. A reader that kept serving frames already in its ring would fail this.

For leaving a loop, I start at 6000 in a loop from 5000 of length 2000 and pull 1500 frames, which crosses the seam once and stops at 5500. With looping off, another 3000 frames should run on to 8499, past the old seam at 7000. Because a continuing stretch is joined, the expected list has only two runs: offset 0 from 6000 and offset 1000 from 5000. The second is compared to its very end, so a lost frame, a repeated frame or a leftover crossfade at 7000 would fail the test.

I leave out turning forwards again after playing backwards. The header calls the position the next frame the renderer will get, whereas a backwards seek treats it as a boundary above that frame, so the expected first frame is not clear from the documentation. The existing checks all stay, and only the tests change.

@@ -30,7 +30,18 @@
     TeskAudioFileReader reader{3, 4096};
     std::vector<float> left;
     std::vector<float> right;
+    /// Where the pulled frames came from; a stretch that goes on over several copies is one run.
     std::vector<SourceRun> runs;
+
+    /// Whether `run` starts at the very frame the last run has reached by then.
+    bool continuesLastRun(const SourceRun& run) const {
+        if (runs.empty())
+            return false;
+        const SourceRun& last = runs.back();
+        const auto since = std::int64_t(run.outputOffset) - std::int64_t(last.outputOffset);
+        return run.direction == last.direction &&
+               run.sourceFrame == last.sourceFrame + last.direction * since;
+    }
 
     std::uint32_t pull(std::uint32_t frames,
                        std::chrono::milliseconds timeout = std::chrono::milliseconds(2000)) {
@@ -46,7 +57,8 @@
             for (std::uint32_t i = 0; i < copyRuns.count; ++i) {
                 SourceRun run = copyRuns.runs[i];
                 run.outputOffset += std::uint32_t(left.size());
-                runs.push_back(run);
+                if (!continuesLastRun(run))
+                    runs.push_back(run);
             }
             total += written;
             if (written == 0)
@@ -63,6 +75,28 @@
                     float first, float step = 1.0f) {
     for (std::size_t i = 0; i < count; ++i)
         ASSERT_EQ(samples[from + i], first + step * float(i)) << "frame " << from + i;
+}
+
+/// Expects what was pulled from a counting song to have come from the `expected` runs, and each
+/// frame to be the one its run says, on both sides. The last `fade` frames before each later
+/// run are left out: a loop's crossfade mixes those.
+void expectSources(const Puller& puller, const std::vector<SourceRun>& expected,
+                   std::size_t fade = 0) {
+    ASSERT_EQ(puller.runs.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const SourceRun& run = expected[i];
+        EXPECT_EQ(puller.runs[i].outputOffset, run.outputOffset) << "run " << i;
+        EXPECT_EQ(puller.runs[i].sourceFrame, run.sourceFrame) << "run " << i;
+        EXPECT_EQ(puller.runs[i].direction, run.direction) << "run " << i;
+        const bool last = i + 1 == expected.size();
+        const std::size_t end = last ? puller.left.size() : expected[i + 1].outputOffset - fade;
+        ASSERT_GT(end, run.outputOffset) << "run " << i;
+        const std::size_t count = end - run.outputOffset;
+        const float first = float(run.sourceFrame);
+        const float step = float(run.direction);
+        expectCounting(puller.left, run.outputOffset, count, first, step);
+        expectCounting(puller.right, run.outputOffset, count, -first, -step);
+    }
 }
 
 /// A renderer that copies from `reader`, 64 frames at a time, as fast as it can until it is
@@ -103,6 +137,7 @@
     EXPECT_EQ(puller.pull(2000), 1000u);
     EXPECT_TRUE(puller.reader.endOfStream());
     EXPECT_EQ(puller.left.back(), 4999.0f);
+    expectSources(puller, {{0, 1000, 1}});
     puller.reader.stop();
 
     // Backwards from a boundary: the frame below it comes first, down to the song's start.
@@ -110,12 +145,14 @@
     puller.reader.setCurrentFrame(600);
     puller.reader.start();
     puller.left.clear(); // counted afresh from the seek
+    puller.right.clear();
     puller.runs.clear();
     EXPECT_EQ(puller.pull(1000), 600u);
     EXPECT_TRUE(puller.reader.endOfStream());
     expectCounting(puller.left, 0, 600, 599.0f, -1.0f);
     EXPECT_EQ(puller.runs[0].sourceFrame, 599);
     EXPECT_EQ(puller.runs[0].direction, -1);
+    expectSources(puller, {{0, 599, -1}});
 }
 
 TEST(TeskAudioFileReader, TheMusicBeforeTheStartIsHandedApartAndNeverPlayed) {
@@ -265,6 +302,44 @@
     ASSERT_GE(puller.runs.size(), 3u);
     EXPECT_EQ(puller.runs[1].outputOffset, 1000u);
     EXPECT_EQ(puller.runs[1].sourceFrame, 10000);
+    expectSources(puller, {{0, 12000, 1}, {1000, 10000, 1}, {4000, 10000, 1}, {7000, 10000, 1}},
+                  fade);
+}
+
+TEST(TeskAudioFileReader, LoopsPlayedBackwardsWrapFrameExactlyToTheirLastFrame) {
+    Puller puller(MemorySong::counting(50000), 12000, {10000, 3000}, true);
+    ASSERT_EQ(puller.pull(9000), 9000u);
+    EXPECT_FALSE(puller.reader.endOfStream());
+
+    // 2000 frames down to the seam at the loop's start, then whole loops of exactly 3000
+    // frames from the loop's last frame down.
+    const std::size_t fade = TeskAudioFileReader::kLoopCrossfadeFrames;
+    expectSources(puller,
+                  {{0, 11999, -1}, {2000, 12999, -1}, {5000, 12999, -1}, {8000, 12999, -1}},
+                  fade);
+    // Inside the crossfade the values move from the start of the loop towards what follows its
+    // end, to within two steps of the fade.
+    EXPECT_NEAR(puller.left[1999], 13000.0f, 2.0f * 3000.0f / float(fade));
+    EXPECT_LT(puller.left[2000 - fade], 13000.0f);
+}
+
+TEST(TeskAudioFileReader, TurnedRoundOrLetOutOfItsLoopWhilePlayingItGoesOnFromWhereItIs) {
+    // Turned round, play goes back over the frames just heard, the last of them first.
+    Puller turned(MemorySong::counting(20000), 1000);
+    ASSERT_EQ(turned.pull(1000), 1000u);
+    turned.reader.setReverse(true);
+    ASSERT_EQ(turned.pull(600), 600u);
+    expectSources(turned, {{0, 1000, 1}, {1000, 1999, -1}});
+
+    // Let out of the loop after its first seam, play runs on past the loop's end: one stretch
+    // from the loop's start, with no frame lost, repeated or mixed where the next seam was.
+    Puller released(MemorySong::counting(20000), 6000, {5000, 2000});
+    ASSERT_EQ(released.pull(1500), 1500u);
+    released.reader.setLooping(false);
+    ASSERT_EQ(released.pull(3000), 3000u);
+    EXPECT_EQ(released.left.back(), 8499.0f);
+    expectSources(released, {{0, 6000, 1}, {1000, 5000, 1}},
+                  TeskAudioFileReader::kLoopCrossfadeFrames);
 }
 
 TEST(TeskAudioFileReader, LoopSeamsOfADiscontinuousSignalDoNotClick) {
